Saving a recognition report beside its document fails when the document's name is long but still valid. Either the report is not written at all, or it is lost because an earlier report exists and the second name is too long. Long Cyrillic titles reach this limit quickly, since each letter takes two bytes.

Such documents should get their report saved. Where the file system refuses the report's name as too long, use a shortened, recognisable name. It should stay the same on every save and differ between documents whose long names share a beginning. Names that work today must not change.

`saveSidecarMarkdown` drops the document's last extension and builds two candidates from the rest, one ending in `.md` and one ending in `.распознано.md`. It then calls `writeTemporary(first, bytes)`, tries the first name with a no-replace rename and falls back to the second name. Nothing on this path considers how long the resulting names are, and there are two points where length alone makes the save fail.

The first point is the temporary file. `writeTemporary` embeds the whole target name in the pattern `.%1.tmp-%2-%3`, so the temporary name is always longer than the name it prepares. With process id 4211 and counter 0 the additions come to 12 bytes. On a file system that accepts 255 bytes per name, any report name over 243 bytes therefore makes `open()` fail with `ENAMETOOLONG`, although the report name itself would be accepted.

The second point is the second name. The ending `.распознано.md` takes 24 bytes in UTF-8, because each of its ten Cyrillic letters needs two. Once the rest of the name exceeds 231 bytes, `rename()` to the second name fails, the temporary file is unlinked and the function returns nothing. This is an ordinary situation and not a rare one: the first save creates the `.md` file, so the next save of the same document already depends on the second name. The chat's send job discards the return value, so the user gets no hint from there that the report is missing.

A concrete case is a document named with 122 Cyrillic letters plus `.pdf`, which is 248 bytes and valid. Its report name is 247 bytes, the temporary name is 259, and today nothing is written. With a fixed temporary name such as `.recognition.tmp-4211-0`, which is 23 bytes, the temporary file opens and the report gets its ordinary 247-byte name. If that name is already taken, the second name would need 244 + 24 = 268 bytes, so it has to be cut. An input like `scan.pdf` still gives `scan.md`, and then `scan.распознано.md`, exactly as now.

For cutting, I first consider asking the folder for its limit through `pathconf`. The answer is not dependable enough to decide the name alone: some file systems count UTF-16 units while reporting bytes, and a network mount may report a larger limit than the disk behind it accepts. It also creates a risk of shortening a name that would have worked. Trying the whole name first and reacting to `ENAMETOOLONG` avoids both problems, because the rename itself is the authority, and a name that works today is always the first one tried.

After a refusal I need target lengths to cut to. 255 bytes covers the common file systems, and 143 bytes covers encrypting ones, whose stored names are longer than the names they show. Trying these two in order, in `kNameLimits`, is enough. If the file system rejects even the 143-byte form, the save gives up and removes its temporary file, as it does for other failures now.

Plain truncation would be dangerous. Two documents whose long names differ only near the end, for example in a volume number, would be cut to the same second name, and the second name is replaced whole, so one report would silently overwrite the other. The shortened name therefore carries `~` and eight hexadecimal digits of a SHA-256 over the whole stem. Qt's `qHash` is less suitable, since its result is not promised to stay the same between Qt versions, and a changing mark would leave a new file behind instead of replacing the old one. With a stable digest, saving the same document again finds the same name.

The cut itself must not split a character. Cutting encoded bytes could leave half of a UTF-8 sequence, and cutting UTF-16 units could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode walks back one visible character at a time until the encoded beginning fits. In the 122-letter example the tail is 1 + 8 + 24 = 33 bytes, which leaves 222 bytes, so 111 letters remain and the second name is exactly 255 bytes. At the 143-byte limit, 55 letters remain.

Making the temporary name independent of the target has one side effect. Today a leftover file from a killed process collides only if the process id, the counter and the target name all match. Without the target name, a reused process id with the same counter value is enough, and `O_EXCL` would then refuse the file. So `openTemporary` takes the next counter value when `open()` reports `EEXIST`, up to 100 attempts, and returns at once on any other error. `O_EXCL` stays, so no existing file is overwritten.

The placing step has to run several times with different names, so I take it out of `saveSidecarMarkdown`. `placeNew` holds the existence check, the no-replace rename and the `link()` fallback, and `placeOver` holds the replacing rename. Both return a `Placed` value that distinguishes a taken name, a name that is too long and any other failure. `placeFitted` runs either of them on the whole name and then on the shortened ones, but only while the answer is `tooLong`. This leaves one place in the save function that removes the temporary file after a failure.

The order of the existing decisions has to survive this. A first name that is taken is still kept and leads to the second name, while any other failure on the first name still ends the save without trying the second. `lstat` fails on a name that is too long, so `itemExists` answers false and `placeNew` goes on to the rename, which then reports the real reason. When the rename returns `EINVAL` or `ENOSYS`, `link()` runs next, and `errno` is read after it, so `ENAMETOOLONG` from either call is recognised.

Callers see a difference only where a save fails today. The signature stays the same, and the returned address is the path that was really used, shortened or not. The comment above `saveSidecarMarkdown` already tells callers to use that address, and it should now mention shortening as a further reason. The report text is rendered as before, so the content of a saved file is unaffected.

Tests should pin down the 122-letter document in a temporary directory: the first save returns the ordinary `.md` name, and the second save returns a name ending in `.распознано.md` that fits in 255 bytes and contains the report. A third save should return the same address as the second. Two such documents that differ only in the last letter should get different second names, and no file starting with `.recognition.tmp-` should remain. A document such as `scan.pdf` should keep both names it has today. The 143-byte case needs a file system with that limit, so it probably stays outside the automatic tests.

@@ -5,15 +5,17 @@
  * or failed pages. Saving renders the same report, writes it in full to a temporary file in the
  * target folder and only then gives it its final name, so a half-written report never appears
  * under that name. An existing file under the first name is kept, and a second name is used
- * instead.
+ * instead. A name that the file system refuses as too long is cut and marked with a code made
+ * from the whole name.
  */
 #include "recognition/RecognitionService.h"
 
 #include "model/Plural.h"
 
-#include <QDir>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <cerrno>
@@ -51,6 +53,14 @@
 
 const QString kFailedPage = QStringLiteral("⚠️ Страницу не удалось распознать: "
                                            "сбой библиотеки распознавания.");
+
+// Name lengths in encoded bytes, tried one after the other once a whole name is refused as too
+// long. Most file systems stop at 255; an encrypting one may stop at 143, because the name that it
+// stores is longer than the name that it shows.
+constexpr qsizetype kNameLimits[] = {255, 143};
+
+// How many temporary names are tried while other files already hold them.
+constexpr int kTemporaryAttempts = 100;
 
 // A page read after turning it upright: the reader of the report learns how it lay. The
 // recogniser's quarter turns brought it upright, so the page itself lay turned the other way.
@@ -97,29 +107,69 @@
     return items.join(QLatin1String(separator));
 }
 
+// Eight hexadecimal digits computed from the whole stem. They depend on nothing else, so the same
+// document gets the same mark on every run.
+QString stemMark(const QString &stem)
+{
+    const QByteArray digest = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
+// The beginning of the stem, its mark and the ending, cut to `limit` encoded bytes.
+QString shortenedName(const QString &stem, const QString &ending, qsizetype limit)
+{
+    // Without the mark, two long names that differ only near their end would be cut to the same
+    // name, and the report of one document would replace the report of the other.
+    const QString tail = QStringLiteral("~") + stemMark(stem) + ending;
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    // The cut moves back by whole visible characters, so it splits neither a surrogate pair nor a
+    // letter and its combining mark. Position 0 is always a boundary and ends the walk.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype cut = stem.size();
+    while (cut > 0 && QFile::encodeName(stem.left(cut)).size() > room)
+        cut = finder.toPreviousBoundary();
+    return stem.left(cut) + tail;
+}
+
 // True when anything, a dangling symlink included, sits at the path.
 bool itemExists(const QByteArray &path)
 {
     // lstat looks at the link itself, where stat would follow it and report a dangling symlink as
-    // absent. Any other lstat failure also reads as "nothing there", so this answer is only a hint
-    // and the no-replace rename decides.
+    // absent. Any other lstat failure, a name that is too long included, also reads as "nothing
+    // there", so this answer is only a hint and the no-replace rename decides.
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// Writes the bytes to a fresh temporary file beside `target`; its path, or nothing.
-std::optional<QByteArray> writeTemporary(const QString &target, const QByteArray &bytes)
+// Creates an empty temporary file in the folder and stores its path in `path`; the descriptor, or
+// -1 when no file could be created.
+int openTemporary(const QString &dir, QByteArray &path)
 {
     static std::atomic<unsigned> counter{0};
-    const QFileInfo info(target);
-    // The file goes into the target's own folder because rename and link work only within one file
-    // system. The process id separates processes and the counter separates calls within one, as in
-    // ".scan.md.tmp-4211-0".
-    const QByteArray tmp = QFile::encodeName(info.absoluteDir().filePath(
-        QStringLiteral(".%1.tmp-%2-%3").arg(info.fileName()).arg(::getpid()).arg(counter.fetch_add(1))));
-    // O_EXCL refuses a name that already exists, so no other file is overwritten; the process
-    // umask narrows the 0666 permissions.
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // The process id separates processes and the counter separates calls within one, as in
+        // ".recognition.tmp-4211-0". The report's own name is left out: near the length limit it
+        // would leave no room for these additions.
+        path = QFile::encodeName(
+            dir + u'/' + QStringLiteral(".recognition.tmp-%1-%2").arg(::getpid()).arg(counter.fetch_add(1)));
+        // O_EXCL refuses a name that already exists, so no other file is overwritten; the process
+        // umask narrows the 0666 permissions.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // A killed process may have left its file behind, and its process id may be in use again.
+        // The next counter value then gives another name; any other error is final.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes the bytes to a fresh temporary file in the folder; its path, or nothing.
+std::optional<QByteArray> writeTemporary(const QString &dir, const QByteArray &bytes)
+{
+    // `dir` is the report's own folder because rename and link work only within one file system.
+    QByteArray tmp;
+    const int fd = openTemporary(dir, tmp);
     if (fd < 0)
         return std::nullopt;
     const char *data = bytes.constData();
@@ -148,6 +198,65 @@
         return std::nullopt;
     }
     return tmp;
+}
+
+// What came of giving the temporary file a final name.
+enum class Placed { done, taken, tooLong, failed };
+
+// Sorts the errno of a refused rename or link.
+Placed refusal(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return Placed::taken;
+    case ENAMETOOLONG:
+        return Placed::tooLong;
+    default:
+        return Placed::failed;
+    }
+}
+
+// Gives the file the name only while nothing is there: the no-replace rename (or, on file systems
+// without it, link()) refuses an existing item, a planted symlink included, in the same step that
+// creates the name.
+Placed placeNew(const QByteArray &tmp, const QByteArray &path)
+{
+    // Skips the attempt when the name is visibly taken. An item that appears after this check is
+    // still caught by the rename below, which fails with EEXIST.
+    if (itemExists(path))
+        return Placed::taken;
+    if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return Placed::done;
+    // These two codes mean the no-replace rename is not supported here. link() adds a second name
+    // to the same file, so the temporary name has to be removed afterwards.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(tmp.constData(), path.constData()) == 0) {
+        ::unlink(tmp.constData());
+        return Placed::done;
+    }
+    return refusal(errno);
+}
+
+// Gives the file the name and replaces whole what is there: rename() swaps a symlink for the file
+// instead of writing through it.
+Placed placeOver(const QByteArray &tmp, const QByteArray &path)
+{
+    return ::rename(tmp.constData(), path.constData()) == 0 ? Placed::done : refusal(errno);
+}
+
+// Runs `place` on the whole name and, only while the name is refused as too long, on shortened
+// ones. `path` receives the last path tried, which is the report's path when the outcome is done.
+Placed placeFitted(Placed (*place)(const QByteArray &, const QByteArray &), const QByteArray &tmp,
+                   const QString &dir, const QString &stem, const QString &ending, QString &path)
+{
+    path = dir + u'/' + stem + ending;
+    Placed placed = place(tmp, QFile::encodeName(path));
+    for (const qsizetype limit : kNameLimits) {
+        if (placed != Placed::tooLong)
+            break;
+        path = dir + u'/' + shortenedName(stem, ending, limit);
+        placed = place(tmp, QFile::encodeName(path));
+    }
+    return placed;
 }
 
 } // namespace
@@ -256,7 +365,8 @@
 }
 
 // Returns the address of the file actually written, or nothing on an error result or a failed
-// write. The caller must use the returned address, since either of two names may have been taken.
+// write. The caller must use the returned address, since either of two names may have been taken
+// and a long one may have been shortened.
 std::optional<QUrl> saveSidecarMarkdown(const RecognitionResult &result, RecognitionMode mode)
 {
     if (result.error)
@@ -268,42 +378,20 @@
     // Only the last extension is dropped, so "scan.v2.pdf" gives "scan.v2.md". A dot at position 0
     // starts a hidden name and is kept: ".scan" gives ".scan.md", not a bare ".md".
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dir + u'/' + (dot > 0 ? name.left(dot) : name);
-    const QString first = base + QStringLiteral(".md");
-    const QString second = base + QStringLiteral(".распознано.md");
+    const QString stem = dot > 0 ? name.left(dot) : name;
     const QByteArray bytes = markdown(result, mode).toUtf8();
 
-    const auto tmp = writeTemporary(first, bytes);
+    const auto tmp = writeTemporary(dir, bytes);
     if (!tmp)
         return std::nullopt;
-    // The first name is taken only while nothing is there: the no-replace rename (or, on
-    // file systems without it, link()) refuses an existing item, a planted symlink
-    // included, in the same step that creates the name.
-    const QByteArray firstPath = QFile::encodeName(first);
-    // Skips the attempt when the name is visibly taken. An item that appears after this check is
-    // still caught by the rename below, which fails with EEXIST.
-    if (!itemExists(firstPath)) {
-        int rc = ::renameat2(AT_FDCWD, tmp->constData(), AT_FDCWD, firstPath.constData(), RENAME_NOREPLACE);
-        // These two codes mean the no-replace rename is not supported here. link() adds a second
-        // name to the same file, so the temporary name has to be removed afterwards.
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            rc = ::link(tmp->constData(), firstPath.constData());
-            if (rc == 0)
-                ::unlink(tmp->constData());
-        }
-        if (rc == 0)
-            return QUrl::fromLocalFile(first);
-        // EEXIST keeps the temporary file and goes on to the second name; any other failure
-        // removes it and gives up.
-        if (errno != EEXIST) {
-            ::unlink(tmp->constData());
-            return std::nullopt;
-        }
-    }
-    // The second name is replaced whole: rename() swaps a symlink there for the file
-    // instead of writing through it.
-    if (::rename(tmp->constData(), QFile::encodeName(second).constData()) == 0)
-        return QUrl::fromLocalFile(second);
+    QString path;
+    Placed placed = placeFitted(placeNew, *tmp, dir, stem, QStringLiteral(".md"), path);
+    // Whatever holds the first name is kept, and the report goes on to the second name, which is
+    // replaced whole. Any other failure removes the temporary file and gives up.
+    if (placed == Placed::taken)
+        placed = placeFitted(placeOver, *tmp, dir, stem, QStringLiteral(".распознано.md"), path);
+    if (placed == Placed::done)
+        return QUrl::fromLocalFile(path);
     ::unlink(tmp->constData());
     return std::nullopt;
 }
